When standard error can only be written through the helper process, the overflow report can vanish. If the program ignores SIGCHLD, or something else reaps the helper first, its exit status is lost and the line is assumed to have been written. On a full disk, for example, the write fails, yet the system log never gets the line either, so the program dies without a trace. Standard error should count as having taken the line only when the helper is known to have written it. Otherwise the report should go to the system log, even if it may then appear twice.

ByHelper clones a process that makes a plain, possibly blocking write to standard error. The parent polls for that process with waitpid for up to 125 ticks of 2 ms. The helper can report the outcome of its write in one way only, its exit status: 0 for a whole line, 1 for anything else. If waitpid returns the helper's pid, the parent reads that status correctly. If waitpid returns a negative value, the parent returns true, and the comment there says the child has been reaped already because SIGCHLD is ignored.

That comment is right about why the status is gone, but the status being gone does not mean the write succeeded. With SIGCHLD ignored, the kernel discards the child's status whether it was 0 or 1, and a thread of the program that waits for any child can consume it just as well. In chk_fail.cpp, __chk_fail sends the line to the system log only when __ssp_report_to_stderr returns false. A false "yes" therefore suppresses the only other destination, and it does so in the very case where standard error has failed.

Take a program that ignores SIGCHLD and has standard error on a regular file on a full disk, with a line of 120 bytes. The helper's write returns -1 with ENOSPC, so it exits with 1. waitpid reports 0 while the helper runs, then -1 with ECHILD, and ByHelper returns true today. If the disk had room for 40 bytes, write would return 40 and the answer would still be true. With the new code the helper leaves kNotWritten behind before it exits, the parent reads it on ECHILD, and the answer is false in both cases. When the write takes all 120 bytes, the parent reads kWritten and still returns true.

The simplest alternative is to return false whenever waitpid fails. That never loses the line, but every program that ignores SIGCHLD would then get each successful report twice, once in its file and once in the log. Another is to set SIGCHLD to SIG_DFL around the wait, but that changes a disposition shared by all threads and does nothing about another thread that reaps the helper. A pipe from the helper would work too, but it needs two descriptors in a process that may have run out of them.

So I want the answer to travel outside the exit status, in a small anonymous MAP_SHARED mapping made before the clone. The clone passes only SIGCHLD, so private memory is copied, while a shared mapping stays common to both processes. A new anonymous page is zero-filled, so kNoWord can be 0 and nothing has to be initialised. The helper stores its result with release ordering just before _exit, and the parent loads it with acquire ordering. These are compiler builtins on an int, so they add no include.

The exit status stays the first choice when waitpid delivers it, because that path is already correct and also covers a helper killed by a signal. The shared value is consulted only when waitpid fails. On ECHILD the helper has already ended, so whatever it stored is there to read. If it stored nothing, for instance because it was killed before it finished the write, the answer is false, where today it is true.

waitpid can also fail for another reason, such as a sandbox that refuses the call. The helper may still be running then, so an empty value proves nothing yet. In that case the loop sleeps and looks again until a value appears or the 125 ticks run out. Today this case returns true at once, before the helper has necessarily written anything.

The mapping itself may fail, since the process is already in trouble. The report must not depend on it, so the verdict pointer is then null, the helper skips the store, and the exit status still works where it can be had. If the status is lost as well, the outcome is unknown and I answer false. The log may then repeat a line that did reach standard error, which is also what a timeout can lead to, and a duplicate costs far less than a missing report.

I am moving the wait into its own function, HelperWrote, because ByHelper now has a mapping to release and the loop has several early returns. ByHelper can then take its answer from fallback or from HelperWrote and unmap in one place. The comments on ByHelper and on __ssp_report_to_stderr should say that the result means "known to have been written", since that is what the caller acts on.

A test should ignore SIGCHLD and point standard error at a regular file whose write fails, which a file size limit with SIGXFSZ ignored can arrange without a full disk. It should expect false. The same setup with room for the line should give true and exactly one copy in the file. A third case with SIGCHLD at its default and a failing write should still give false through the exit status.

@@ -93,16 +93,51 @@
 	return Whole(send(STDERR_FILENO, line, len, MSG_DONTWAIT | MSG_NOSIGNAL), len);
 }
 
+// What the helper below says of its write, in a page that it shares with
+// this process: its exit status is lost where SIGCHLD is ignored, or where
+// another thread waits for any child.  A new page is all zeros: no word yet.
+constexpr int kNoWord = 0;
+constexpr int kWritten = 1;
+constexpr int kNotWritten = 2;
+
+// Waits a moment (250 ms) for the helper; whether it is known to have
+// written the line.  verdict is null where no page could be had.
+bool HelperWrote(pid_t pid, const int *verdict)
+{
+	const timespec tick = {0, 2000000};
+	for (int waited = 0; waited < 125; ++waited) {
+		int status;
+		pid_t r = waitpid(pid, &status, WNOHANG | __WALL);
+		if (r == pid)
+			return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+		if (r < 0) {
+			// No status to be had.  ECHILD: the helper has ended, and its
+			// word is there or never will be; else (a sandbox refuses the
+			// call) it may still be writing.
+			int error = errno;
+			int word = verdict ? __atomic_load_n(verdict, __ATOMIC_ACQUIRE) : kNoWord;
+			if (word != kNoWord || error == ECHILD)
+				return word == kWritten;
+		}
+		nanosleep(&tick, nullptr);
+	}
+	return false;
+}
+
 // Where no call can write without blocking: a process of its own writes the
 // line in this one's stead, with a plain write, and ends; this one waits for
 // it a moment (250 ms), so that where the write does not block the line is
 // there before the end.  The helper holds standard error and a copy of this
 // process's memory until its write returns, or until its alarm ends it ten
 // seconds on (a write the kernel does not interrupt, on a frozen
-// filesystem, returns when the filesystem thaws).  Whether the helper
-// wrote it by then, or, where no process can be made, fallback's choice.
+// filesystem, returns when the filesystem thaws).  Whether the helper is
+// known to have written it by then, or, where no process can be made,
+// fallback's choice.
 bool ByHelper(const char *line, size_t len, bool (*fallback)(const char *, size_t))
 {
+	void *page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+	                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+	int *verdict = page == MAP_FAILED ? nullptr : static_cast<int *>(page);
 #ifdef __s390x__
 	long pid = syscall(SYS_clone, 0, SIGCHLD);
 #else
@@ -115,21 +150,17 @@
 		signal(SIGALRM, SIG_DFL);
 		sigprocmask(SIG_UNBLOCK, &alarm, nullptr);
 		::alarm(10);
-		_exit(Whole(write(STDERR_FILENO, line, len), len) ? 0 : 1);
-	}
-	if (pid < 0)
-		return fallback(line, len);
-	const timespec tick = {0, 2000000};
-	for (int waited = 0; waited < 125; ++waited) {
-		int status;
-		pid_t r = waitpid(static_cast<pid_t>(pid), &status, WNOHANG | __WALL);
-		if (r == pid)
-			return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-		if (r < 0) // reaped already: SIGCHLD ignored
-			return true;
-		nanosleep(&tick, nullptr);
-	}
-	return false;
+		bool written = Whole(write(STDERR_FILENO, line, len), len);
+		if (verdict)
+			__atomic_store_n(verdict, written ? kWritten : kNotWritten,
+			                 __ATOMIC_RELEASE);
+		_exit(written ? 0 : 1);
+	}
+	bool taken = pid < 0 ? fallback(line, len)
+	                     : HelperWrote(static_cast<pid_t>(pid), verdict);
+	if (verdict)
+		munmap(page, sizeof(int));
+	return taken;
 }
 
 // A regular file: a write blocks where the filesystem is frozen, or a
@@ -166,6 +197,8 @@
 // beforehand would race them.  The flags of the open file description,
 // shared with other processes, stay as they are.  A closed descriptor, or
 // any other kind, takes nothing; a broken pipe neither, its SIGPIPE blocked.
+// A line not known to have been written counts as not taken: the caller then
+// logs it, and twice is better than nowhere.
 bool __ssp_report_to_stderr(const char *line, size_t len) noexcept
 {
 	struct stat st;
